Listing a folder on a dead mount waits the full time limit for each entry, so a large folder can block for many minutes. After five timeouts in a row, the listing should stop waiting and promptly return the remaining entries without time and size.

The loop in `ListDirEntries` waits up to `limit` for each entry's result. On a timeout it abandons the worker, raises `job->gen` and starts a fresh `dir-stat` thread at the next entry. That suits one bad entry among healthy ones. When the whole folder sits on an unreachable mount, though, every look-up hangs: the waits add up, and each timeout leaves another thread stuck in a system call.

I count timeouts in a row and give the folder up at `kMaxTimeoutsInRow`, which is 5. A total time budget would be the other obvious choice, but it would also cut off a large folder that is slow yet still answering. A run of timeouts is better evidence that the mount itself is gone, so any look-up that returns in time, even with an error, resets the count. The cost is that healthy entries listed after five hanging neighbours lose their time and size. That is why I prefer 5 to a smaller number.

Take 200 entries that all hang, with a limit of 3 seconds. Today the loop waits 600 seconds and starts 200 workers. With the cap it waits 15 seconds and starts 5 workers, and the other 195 entries go straight to the existing fallback, which still uses `dtypes` to recognise folders. If only the first of the 200 hangs, the count goes to 1 and back to 0 at the second entry, so the result is the same as today.

The fifth timeout must not start another worker, because nobody would wait for its results. It still raises `job->gen`, so a late answer is dropped as before. Entries that were never looked up need their own text in the warning, since saying that they timed out would be false. The comment on `StatJob` also has to mention the cap. A test can pass a blocking `stat` with a short limit and check that all names come back after about five limits. A second case should break the run with one quick answer and check that later entries are still looked up.

@@ -97,10 +97,14 @@
 
 std::string quoteGo(const std::string& s) { return model::EncodeJSON(model::Json(s)); }
 
+// After this many timeouts in a row the whole folder counts as unreachable
+// and its remaining entries are listed without a look-up.
+constexpr int kMaxTimeoutsInRow = 5;
+
 // Sequential look-ups on a worker; the listing waits for entry i at most the
 // limit. When a look-up hangs, that worker is abandoned (it notices its
 // generation is stale once the system call returns) and a fresh one carries
-// on from the next entry.
+// on from the next entry, unless kMaxTimeoutsInRow is reached.
 struct StatJob {
   std::mutex mu;
   std::condition_variable cv;
@@ -194,17 +198,23 @@
   out.reserve(n);
   if (n > 0) SpawnDetached("dir-stat", [job] { statWorker(job, 0); });
   OffsetCache offsets;
+  int timeoutsInRow = 0;
   for (size_t i = 0; i < n; i++) {
     std::optional<Result<EntryStat>> s;
-    {
+    const bool givenUp = timeoutsInRow >= kMaxTimeoutsInRow;
+    if (!givenUp) {
       std::unique_lock lk(job->mu);
       if (job->cv.wait_for(lk, limit, [&] { return job->results[i].has_value(); })) {
         s = std::move(job->results[i]);
+        timeoutsInRow = 0;
       } else {
-        // Abandon the hung worker and carry on from the next entry.
+        // Abandon the hung worker and carry on from the next entry, unless
+        // this timeout gives the folder up.
+        timeoutsInRow++;
         job->gen++;
         job->next = i + 1;
-        if (i + 1 < n) SpawnDetached("dir-stat", [job, gen = job->gen] { statWorker(job, gen); });
+        if (i + 1 < n && timeoutsInRow < kMaxTimeoutsInRow)
+          SpawnDetached("dir-stat", [job, gen = job->gen] { statWorker(job, gen); });
       }
     }
     const std::string& name = job->names[i];
@@ -212,6 +222,7 @@
     de.name = name;
     if (!s || !*s) {
       std::string err = s ? s->error()
+                          : givenUp ? "skipped getting file info for " + quoteGo(name) + " after repeated timeouts"
                           : "timeout getting file info for " + quoteGo(name) + " after " +
                                 log::FormatDuration(std::chrono::duration_cast<log::Duration>(limit));
       log::Warn("failed to get file info, using fallback", {{"name", name}, {"err", err}});
